When the controller stops answering, its registers and configuration space read as all ones. A configuration read through the chip window then counts as successful, and the bus read-modify-write of a configuration field takes the all ones for real contents. Either way a modified all-ones value can be written back over neighbouring bits if the device returns in between.

Treat such reads as failed, so that nothing derived from them is written. The value handed back stays 0xFFFFFFFF, and the read itself still records no I/O error. Fields that really contain all ones must keep working.

HwPciConfigReadChecked polls PciConfigCmdReg until DoorFlag is set and then takes PciConfigDataReg as the result. A device that no longer answers returns 0xFFFFFFFF for every register, and that value has DoorFlag set. HwChannelPoll ends early on an all-ones door only when the flag is wanted clear, so here, with the flag wanted set, it reports success on the first look. The last door value is stored in last, but nothing examines it.

The return value matters because it is a contract: TRUE means that *Value came from the hardware. The combo flag code and the PCI quirk code both branch on it before they use the value. Suppose a caller wants to clear bit 16 while the door and the data register both read 0xFFFFFFFF. Today it gets TRUE with 0xFFFFFFFF and computes 0xFFFEFFFF to write back. If the device answers again by the time of the write, every other bit in that dword is set. With the change the same read returns FALSE with 0xFFFFFFFF, and a caller that checks the result stops there.

An all-ones door is safe to use as the sign. The command word is built from a function number of at most 7 shifted into bits 16-18, an address masked to 16 bits, and the flag in bit 31. Bits 19-30 are therefore never set by a real command, and DoorNotAnswering already names the value. The data register alone cannot decide, because a configuration register may legitimately read 0xFFFFFFFF. So when the data is all ones I read the door once more: if it still shows a normal word, the data is accepted, and if it reads all ones, the device went away between the poll and the data read. The extra register read happens only for all-ones data.

I considered fixing this in HwChannelPoll, but that is shared by the other doors, and some of them may carry data in the door word itself, so an all-ones value there would need its own judgement. I also considered sending this case through the time-out branch, which calls SetHwIoErr with HwIoReasonPciConfigRead. That would let a plain read, which records nothing in this state today, set a latch that is never cleared and makes other gated accessors refuse I/O. The lost configuration may still be recoverable, so I keep the error state out of it. The consequence is that a caller which used to go on to a blind write, and probably got a write error recorded there, now stops before it with nothing recorded.

BusModify has the same gap on the bus side. It only compares the returned length with Length, and a function that has left the bus probably still completes the read at full length with all ones. With Length 1 and Clear 1, the value 0xFF becomes 0xFE and is written. The DASH semaphore code works on exactly such one-byte fields.

A one-byte field can really hold 0xFF, so rejecting all ones outright would break valid updates. Instead I compare the value with all ones of its own width, which is 0xFFFFFFFF shifted right by 24 for one byte and by 0 for four, and only on a match read the vendor and device ID dword at offset 0. If that comes back short or as 0xFFFFFFFF, the function is absent and nothing is written. If it holds a real ID, 0xFF still becomes 0xFE and is written as today. Any other value costs no additional bus read.

The value handed out does not change: a plain read from a silent device gives 0xFFFFFFFF before and after. Only the BOOLEAN differs, so the comment on HwPciConfigReadEx needs to list this case beside the time-out. BusModify's comment also has to say that coming back at full length is no longer enough.

Tests should pin down four cases. With all registers reading all ones, HwPciConfigReadChecked returns FALSE with 0xFFFFFFFF and records no reason. With a normal door and 0xFFFFFFFF as data, it returns TRUE. On the bus side, a 0xFF byte with a valid ID is still modified, while the same byte with an all-ones ID causes no write.

@@ -15,14 +15,37 @@
 // The window needs a pause after the previous configuration access before it takes a command.
 constexpr ULONG PciWindowSettleUs = 10;
 
+// Takes the data of a read whose poll ended on Door. A device that no longer answers reads all
+// ones, the ready flag included; no command word has bits 19-30 set, so such a door is never a
+// real one. All-ones data counts only while the door still answers.
+BOOLEAN TakeWindowData(PMP_ADAPTER Adapter, ULONG Door, ULONG* Value)
+{
+    *Value = 0xFFFFFFFF;
+    if (Door == DoorNotAnswering) {
+        return FALSE;
+    }
+    *Value = HwReadReg32(Adapter, PciConfigDataReg);
+    return *Value != 0xFFFFFFFF || HwReadReg32(Adapter, PciConfigCmdReg) != DoorNotAnswering;
+}
+
 BOOLEAN BusWriteAllowed(PMP_ADAPTER Adapter, ULONG Offset)
 {
     // The Command register stays writable: without it the device could not be re-enabled.
     return !(Adapter->HwParaMask & HwParaMaskPciConfigWrite) || Offset == 4;
 }
 
+// FALSE when the function has left the bus: its configuration space, the ID dword included,
+// then reads all ones.
+BOOLEAN BusFunctionPresent(PMP_ADAPTER Adapter)
+{
+    ULONG id = 0;
+    return NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, 0, &id, sizeof(id)) ==
+               sizeof(id) &&
+           id != 0xFFFFFFFF;
+}
+
 // Read-modify-write of a 1-4 byte configuration field through the bus interface; nothing is
-// written unless every byte came back.
+// written unless every byte came back, and all ones only count from a function still present.
 VOID BusModify(PMP_ADAPTER Adapter, ULONG Offset, ULONG Clear, ULONG Set, ULONG Length)
 {
     if (Length == 0 || Length > sizeof(ULONG)) {
@@ -31,6 +54,10 @@
     ULONG value = 0;
     if (NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, &value, Length) !=
         Length) {
+        return;
+    }
+    const ULONG allOnes = 0xFFFFFFFF >> (8 * (sizeof(ULONG) - Length));
+    if (value == allOnes && !BusFunctionPresent(Adapter)) {
         return;
     }
     value = (value & ~Clear) | Set;
@@ -69,9 +96,9 @@
     KeStallExecutionProcessor(PciWindowSettleUs);
     HwWriteReg32(Adapter, PciConfigCmdReg, function << PciConfigFunctionShift | (Address & 0xFFFF));
     ULONG last;
-    const BOOLEAN ready = HwChannelPoll(Adapter, PciConfigCmdReg, DoorFlag, TRUE, &last);
+    BOOLEAN ready = HwChannelPoll(Adapter, PciConfigCmdReg, DoorFlag, TRUE, &last);
     if (ready) {
-        *Value = HwReadReg32(Adapter, PciConfigDataReg);
+        ready = TakeWindowData(Adapter, last, Value);
     } else {
         *Value = 0xFFFFFFFF;
         SetHwIoErr(Adapter, HwIoReasonPciConfigRead, 0);
@@ -82,7 +109,8 @@
     return ready;
 }
 
-// 0xFFFFFFFF while the latch holds, for a function above 7 and after a time-out; 0 in D3
+// 0xFFFFFFFF while the latch holds, for a function above 7, after a time-out and from a device
+// that no longer answers (which records no reason); 0 in D3
 // (tested whenever access is serialised, with or without the lock).
 ULONG HwPciConfigReadEx(PMP_ADAPTER Adapter, ULONG Function, ULONG Address, BOOLEAN TakeLock)
 {
